When a child lets go of a dragged thing, touch-up puts it back at its resting place in a single frame. It vanishes under the finger and reappears elsewhere, and nothing draws the eye to it. Please give the floor tools, bed tool, pillows, vacuum, duster, gift, dustbin items and puzzle pieces a short, single pulse when touch-up returns them from a visible distance. A tap that hardly moves the thing should cause no pulse. Resting positions must still be set immediately, and the thing must have its normal size when next picked up.

The put-down rows handle a released object with a plain `setPosition` to its resting point. For the duster that is `duster->setPosition(at(kToolRest))`, for a pillow `at(kPillowHome[k])`, and for a puzzle piece `at(kPieceHome[k])`. The object is under the finger in one frame and at its resting point in the next. None of these position writes comes with any visual cue on the object itself.

That matters because the player is a child who is probably looking at the finger. A released piece seems to disappear, and finding it again means searching the picture. The towel button already has a release pulse, since the class keeps `kTowelReleasePulseTag` for it. So the idea is already present in this room, but the other draggable things do without it.

The obvious alternative is to let the object glide home with `MoveTo`. I decide against it because it changes when the object is at rest. Today the position is correct as soon as touch-up has run, and the vacuum comment says that the next pick-up tests the box of the hidden picture. A glide would leave boxes travelling across the room, and because moves are additive, it would also fight with a new drag. A scale pulse at the destination leaves the position write as immediate as it is now.

The pulse is a `Sequence` of two steps. `ScaleBy` grows the object by a factor of 1.15 over 0.12 s, and `ScaleTo` brings it back to the scale it had before, over 0.18 s. I read the x and y scales separately, so a sprite with unequal or mirrored axes returns to exactly its own values. `ScaleBy` multiplies each axis, so the swell keeps the proportions too. Unlike the towel button's repeating pulse, this one runs once and ends.

The delicate part is interruption. If the child grabs the duster again 0.1 s after letting go, the duster is still growing. Calling `stopActionByTag` alone would freeze it at that size, and the next release would take the enlarged scale as the normal one. Repeated quick grabs would then make the object bigger and bigger.

So ending a pulse early has to land on the resting scale first. `Sequence::update` routes progress to the child whose span holds it, so `update(1)` reaches the final `ScaleTo`, and the scale actions write exactly their end value at progress 1. After that, `stopActionByTag` removes the action. This needs no stored scale per object, which is useful because the class has no member for one and this change should stay inside the source file.

I call this finishing step at the start of `onTouchBegan`, right after `convertTouch` and before any pick-up test. That way the boxes are tested at their normal size, and whatever is picked up begins its drag at that size. It goes through every object that can receive the pulse, instead of repeating the call in each pick-up row. An object without a running pulse is left alone, and a null pointer is skipped, which covers anything that might be built later than the first touch.

A tap needs separate treatment. Someone who touches the duster and lifts the finger without moving it has lost nothing, so a pulse there would only be noise. I therefore compare the position just before the return with the resting point and start the pulse only when the distance is greater than 24 design units, scaled by `DesignMean()`. The comparison has to happen before the position is written, because afterwards the distance is always zero.

Two of the rows move several sprites together. The floor tools are `dust_pan`, `broom_used` and `broom`, and I let the pan's distance decide for all three, so the set pulses together or not at all. For the vacuum, the distance is taken from `vacuum_in_use`, because that is the picture shown while the vacuum is in hand, and only `vacuum`, which has just been made visible, pulses. I assume that the drag moves `vacuum_in_use`, which should be confirmed in the drag method.

Hidden sprites should not run the pulse. If one of the two broom pictures is hidden at release, it returns to its resting point and gets no action. I put that check in the function that starts the pulse, so no row has to know which picture is currently shown. The remaining rows only need the position write and the distance check together, and one small helper covers both.

Take a duster at scale 1 that is released 300 units to the right of its resting point. Under the present lines it is at `kToolRest` when touch-up returns, and the row gives it no action. Under the new lines it is at `kToolRest` just as early, its scale reaches 1.15 after 0.12 s, and it is back at exactly 1 after 0.30 s. If the same duster is released 5 units away, it goes home without a pulse, as it does today.

Now suppose the child touches down 0.1 s after the first release. The scale is then somewhere between 1 and 1.15. `onTouchBegan` finishes the pulse, the scale becomes exactly 1, and the hit test runs against the normal box. Without that call, the new drag would start with an enlarged duster that is still changing size.

There is one interaction to keep in mind. If code elsewhere calls `stopAllActions` on one of these sprites within the 0.30 s, the sprite would keep its intermediate scale. Step hand-overs probably run on longer timers, but that still has to be checked. The action tag is `kTowelReleasePulseTag + 1`, so it stays distinct from the towel's tag even if that value changes.

A test should release a thing far from home and check three things: the position is the resting point immediately, one action with the new behaviour is running, and the scale is back to its starting value once 0.30 s have passed. A second test should release, touch down again partway through the pulse, and check that the scale is exactly the original. Repeating that several times shows that the size does not creep. A third should tap without moving and check that no action starts. For the vacuum, it is worth checking that `vacuum` pulses while `vacuum_in_use` does not.

@@ -2,7 +2,11 @@
 // groups: the groups are independent (one touch can match rows of several) and
 // within a group only the first matching row runs. Touch-move runs the drag
 // blocks of the steps in a fixed order; touch-up puts down what is held, in
-// three groups of first-matching rows.
+// three groups of first-matching rows. A thing that goes home from a distance
+// pulses once at its rest, and the next touch-down ends any such pulse before it
+// tests the table.
+#include <cmath>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "core/director.h"
@@ -24,6 +28,70 @@
 using roomparts::at;
 using roomparts::contains;
 
+// ---- return pulse --------------------------------------------------------------------
+
+namespace {
+
+// One swell and back, run by a thing that was let go and put back at its rest. The position is
+// written at once, as the next pick-up tests the box there; the pulse only shows where it went.
+// The tag differs from that of the towel button, which has a repeating pulse of its own.
+constexpr int kReturnPulseTag = phase2_bad_room_view::kTowelReleasePulseTag + 1;
+constexpr float kReturnPulseFactor = 1.15f;
+constexpr double kReturnSwellSeconds = 0.12;
+constexpr double kReturnSettleSeconds = 0.18;
+// In design units. A tap leaves the thing nearer to its rest than this and needs no pulse.
+constexpr float kReturnPulseMinDistance = 24.0f;
+
+// Ends a running return pulse at the scale it was going back to. Stopping it alone would leave the
+// thing at the size reached so far, and the next pulse would take that for the normal one.
+void finishReturnPulse(Node* thing) {
+  Action* pulse = thing ? thing->getActionByTag(kReturnPulseTag) : nullptr;
+  if (!pulse) return;
+  // Progress 1 falls to the last step of the sequence, which writes exactly the rest scale.
+  pulse->update(1);
+  thing->stopActionByTag(kReturnPulseTag);
+}
+
+// Hidden things are left alone, so callers need not know which of two pictures is shown.
+void startReturnPulse(Node* thing) {
+  finishReturnPulse(thing);
+  if (!thing->isVisible()) return;
+  // Both axes are kept apart, so a mirrored or stretched sprite gets its own scale back.
+  const float restX = thing->getScaleX();
+  const float restY = thing->getScaleY();
+  Action* pulse = Sequence::create({ScaleBy::create(kReturnSwellSeconds, kReturnPulseFactor),
+                                    ScaleTo::create(kReturnSettleSeconds, restX, restY)});
+  pulse->setTag(kReturnPulseTag);
+  thing->runAction(pulse);
+}
+
+// Whether the thing is far enough from its rest for the return to be seen as a jump. To be asked
+// before the position is written.
+bool isAwayFrom(const Node* thing, const Vec2& home) {
+  const float distance =
+      std::hypot(thing->getPositionX() - home.x, thing->getPositionY() - home.y);
+  return distance > kReturnPulseMinDistance * DesignMean();
+}
+
+// Puts one thing back at its rest, with the pulse if it comes from a distance.
+void sendHome(Node* thing, const Vec2& home) {
+  const bool away = isAwayFrom(thing, home);
+  thing->setPosition(home);
+  if (away) startReturnPulse(thing);
+}
+
+// Covers everything that startReturnPulse() is called for in the touch-up rows.
+void finishReturnPulses(const phase2_bad_room_view& room) {
+  for (Sprite* s : {room.dust_pan, room.broom_used, room.broom, room.bed_tool, room.pillow1,
+                    room.pillow2, room.vacuum, room.duster, room.gift}) {
+    finishReturnPulse(s);
+  }
+  for (int k = 1; k <= 3; ++k) finishReturnPulse(room.binItem(k));
+  for (int k = 1; k <= 4; ++k) finishReturnPulse(room.puzzle_pieces[k]);
+}
+
+}  // namespace
+
 // Turns the touch from view coordinates into this node's space. The handlers and drag methods read
 // touch_point instead of the touch, so this has to run first in each handler.
 void phase2_bad_room_view::convertTouch(Touch* touch) {
@@ -34,6 +102,8 @@
 
 bool phase2_bad_room_view::onTouchBegan(Touch* touch, Event*) {
   convertTouch(touch);
+  // Before any test, so that the boxes have their normal size and a drag starts at that size.
+  finishReturnPulses(*this);
   // A cleaner who has turned sad goes back to her looping idle clip; otherwise the pending ran_sed
   // timer from the last release is cancelled.
   if (cleaner_sad == 1) {
@@ -204,7 +274,7 @@
     gift_held = false;
     gift_arrow->setVisible(false);
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::start_tools_hint_fist), 1.0f);
-    gift->setPosition(at(kGiftRest));
+    sendHome(gift, at(kGiftRest));
   }
   log("phase2_bad_room_view", "ccp(POSX*%2.0f,POSY*%2.0f)", touch_point.x, touch_point.y);
 }
@@ -236,7 +306,7 @@
   for (int k = 1; k <= 3; ++k) {
     if (!bin_item_held[k]) continue;
     settingPanel->ShowSettingPanel();
-    binItem(k)->setPosition(at(kBinItem[k]));
+    sendHome(binItem(k), at(kBinItem[k]));
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::bath_view_hand_indecation1), 3.0f);
     bin_item_held[k] = false;
     bin_pick_state = 1;
@@ -255,9 +325,14 @@
     settingPanel->ShowSettingPanel();
     show_dust_arrows = true;
     drag_state = 2;
+    // The pan is what the finger holds, so its distance decides for the whole set.
+    const bool away = isAwayFrom(dust_pan, at(kPanRest));
     dust_pan->setPosition(at(kPanRest));
     broom_used->setPosition(at(kBroomRest));
     broom->setPosition(at(kBroomRest));
+    if (away) {
+      for (Sprite* s : {dust_pan, broom_used, broom}) startReturnPulse(s);
+    }
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::start_tools_hint_fist), 0.5f);
     hint_other_durt_work_false();
     return true;
@@ -268,7 +343,7 @@
     // 3 to 4 is the step that lets the next touch-down pick up a pillow.
     drag_state = 4;
     bed_arrow->setVisible(false);
-    bed_tool->setPosition(at(kToolRest));
+    sendHome(bed_tool, at(kToolRest));
     return true;
   }
   for (int k = 1; k <= 2; ++k) {
@@ -281,7 +356,7 @@
     pillow_state = k == 1 ? 2 : 4;
     drag_state = 4;
     pillow->setLocalZOrder(20);
-    pillow->setPosition(at(kPillowHome[k]));
+    sendHome(pillow, at(kPillowHome[k]));
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::bad_view_hint), 3.0f);
     return true;
   }
@@ -291,9 +366,12 @@
     vacuum_in_use->setVisible(false);
     vacuum->setVisible(true);
     hint_hind_tools3();
+    // The distance is that of the picture shown in the drag; the pulse is for the one shown at rest.
+    const bool away = isAwayFrom(vacuum_in_use, at(kToolRest));
     // All three go back together: the hidden picture because the next pick-up tests its box, the
     // nozzle so that it leaves the patches.
     for (Sprite* s : {vacuum_in_use, vacuum_nozzle, vacuum}) s->setPosition(at(kToolRest));
+    if (away) startReturnPulse(vacuum);
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::start_tools_hint_fist), 0.1f);
     vacuum_held = false;
     return true;
@@ -303,7 +381,7 @@
     duster_held = false;
     hint_tools4_work_false();
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::start_tools_hint_fist), 0.2f);
-    duster->setPosition(at(kToolRest));
+    sendHome(duster, at(kToolRest));
     // The tip goes back with the duster; dragDuster() moves both again on the next drag before it
     // counts strokes.
     duster_tip->setPosition(at(kToolRest));
@@ -317,7 +395,7 @@
     piece_held[k] = false;
     puzzle_state = 1;
     puzzle_pieces[k]->setLocalZOrder(20);
-    puzzle_pieces[k]->setPosition(at(kPieceHome[k]));
+    sendHome(puzzle_pieces[k], at(kPieceHome[k]));
     scheduleOnce(TIDE_TIMER(phase2_bad_room_view::hint_puzzal_in_baht_fist), 6.0f);
     return true;
   }
